The word-address conversions lose information without a word. A value too large for its format still becomes output code text, a format or output code number out of range is ignored, text beyond the field is dropped, a real outside the supported range is read as a limit, and a refused output code gives only status 1. Whoever investigates a wrong code cannot tell which of these happened.

With MD_TRACE_FORMATS set and not empty in the environment, each of these cases should be explained by a line on standard error. Results stay the same, and nothing is printed otherwise.

The conversions in this file have several outcomes that are wrong or incomplete from the user's point of view and that leave no trace. The clearest one is in `ut530_`. It calls `xlrcs_` with `&ov`, and `ov` is then ignored while the text is put together in `buf`. The function has no status argument, so its caller cannot learn that the value did not fit.

Take the value 1234.5 with a format of 7 digits and 4 decimals, which leaves 3 integer digits. `xlrcs_` sets the overflow flag and still fills in digits. By my reading of its digit loop, the result is probably 123.45 after zero suppression, because the scaled value is brought below 10 again. The output code then holds a plausible number that is ten times too small, and `ov` was the only sign of it.

The second loss in `ut530_` is in the joining of address and digits. `buf` has 24 + 12 characters, the digits are copied behind `alen` address characters, and only the first 24 characters go into the code field. With a long address and a long digit string, the last digits fall off. The first lines of the function also return silently when `k` or `n` is out of range, so a wrong format number looks exactly like a code that nobody set.

On the reading side, `unfrmt_` sets `*value` to 0.0 and `*status` to 1 and then has four separate reasons to return: a number out of range, a prefix that does not match, nothing left after the prefix, or a character that cannot be part of a number. The caller gets the same status for all four. That is enough for a program that only needs yes or no, but it does not help someone who asks why a code was not converted.

`xlcr_` and `read_real` lose information too. `xlcr_` copies at most 20 characters, although `number` in `unfrmt_` is 24 wide, so digits 21 to 24 can disappear. `read_real` replaces a result whose decimal order is above 37 or below -37 by a fixed limit. For the text 1E40, `s` is 1, `f` is 0 and `x` is 40, so the sum is 41 and the answer is 9.999999999999991e36.

I want these cases explained without changing any result. Raising an error is out of the question, because the present callers rely on the calls returning normally, and the tests call `ut530_` with a bad format number on purpose. Adding a status argument to `ut530_` would change an interface that other files use. So the right form is a diagnostic line beside the existing behaviour.

The included `torvo/f2c.h` declares `error_ftn_note_`, which is the obvious alternative. I do not use it, because its declaration does not say where a note goes or whether it attaches to a pending error, and that would have to be checked first. The standard error stream has no such question. A plain `std::fprintf` to `stderr` also needs no conversion of the message to a `CMSG`.

The lines must be off by default. The format editors call these conversions and probably share the terminal with the user, so unasked output could spoil the screen. A prefix mismatch in `unfrmt_` is probably also an ordinary answer when a caller tries one code after another. An environment variable, MD_TRACE_FORMATS, lets the person who investigates ask for the lines without a rebuild, and it needs no entry in the machine data, which are filed.

I put the check into one small function, `trace_on`, which looks up the variable once and keeps the answer in a static. `trace_format` calls it first and returns at once when tracing is off, so a refused code costs only a call and a test of a flag. `trace_format` carries the `KV_PRINTF` attribute that the library headers provide, so the compiler can check the arguments against the format strings. It builds the line in a bounded buffer and writes it with the prefix wafmt.

The messages give numbers rather than raw text. In `unfrmt_` an offending character is reported by its code and its position in the output code, since a code text may come from a file and may hold control characters. For an output code 7 with the text G01X and the prefix G, the present lines return 0.0 and status 1 when they reach the X. With tracing on, the new lines return the same and also say that character code 88 at position 4 does not belong to a number.

In `ut530_` the overflow line prints `*value` rather than `v`, because `xlrcs_` receives a pointer to `v` and rewrites it as a magnitude, and a lost sign would confuse the reader. It also takes the digit count from the format entry and not from `nd`, which `xlrcs_` may change. The wording says that the value does not fit the format and gives digits and decimals. That stays sensible for a value that is not a number, which also counts as overflow.

The two checks for cut text must not cry wolf. Trailing blanks beyond the limit are normal, so I only report when `md::count_nonblank` finds something in the part that is dropped. In `ut530_` that part is the `alen` characters from `buf + 24`, which the two copies have already filled. In `xlcr_` it is the text after the first 20 characters. Both counts run only when `trace_on` is true, so the normal path does not look at characters that it ignores today.

In `read_real` I name the sum `s + f + x` as `order`, so that the two comparisons and the two messages use one value. The limits and the returned constants stay as they are. The line also helps with an odd input such as 0E50, where no significant digit is counted and the exponent alone makes the order 50. That text is read as the upper limit today and will still be, but with tracing on the reason can be seen.

A test should first pin down that results are equal with and without the variable: the code text from an overflowing value, the status and value of each refusal, and the limit for 1E40. It should then check that standard error is empty when the variable is unset or empty, and that each case gives one line when it is set. Because the variable is looked up only once, the test has to set it before the first conversion, and each setting needs its own process.

@@ -19,12 +19,20 @@
  * The reader (read_real, behind xlcr_) follows the rules of the file library's real reader over
  * a 20-character field: digits accumulate into a mantissa with a divisor for the fraction, '-'
  * anywhere negates, 'E' starts the exponent, everything else is skipped.
+ *
+ * With MD_TRACE_FORMATS set (and not empty) in the environment, these outcomes are explained on
+ * the standard error stream, one line each: a format or code number out of range, a value that
+ * overflows its format in ut530_, text cut on the way in or out, a real read as a limit, and an
+ * output code refused by unfrmt_. The results are the same with and without it.
  */
 #include "machine_data/model/mdnames.h"
 #include "machine_data/model/wafmt.h"
 
 #include <cfloat>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <torvo/f2c.h>
@@ -87,6 +95,29 @@
 
 inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// True when MD_TRACE_FORMATS is set and not empty; looked up once, at the first question.
+bool trace_on()
+{
+    static const bool on = [] {
+        const char *setting = std::getenv("MD_TRACE_FORMATS");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return on;
+}
+
+// One diagnostic line on the standard error stream; nothing when tracing is off.
+KV_PRINTF(1, 2) void trace_format(const char *format, ...)
+{
+    if (!trace_on())
+        return;
+    char line[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "wafmt: %s\n", line);
+}
+
 } // namespace
 
 namespace md {
@@ -173,10 +204,15 @@
             e = 10 * e + (c - '0');
     }
     long long x = negative_exp ? -e : e;
-    if (s + f + x > 37)
+    const long long order = s + f + x;
+    if (order > 37) {
+        trace_format("real of decimal order %lld read as the upper limit", order);
         return sign * 9.999999999999991e36;
-    if (s + f + x < -37)
+    }
+    if (order < -37) {
+        trace_format("real of decimal order %lld read as the lower limit", order);
         return sign * 1.0000000000000041e-38;
+    }
     double p = 1.0;
     for (long long j = 0; j < e; ++j)
         p *= 10.0;
@@ -313,14 +349,19 @@
 void ut530_(const int32_t *k_arg, const double *value, const int32_t *n_arg)
 {
     const int32_t k = *k_arg, n = *n_arg;
-    if (k < 1 || k > MD_NFORMATS || n < 1 || n > 600)
+    if (k < 1 || k > MD_NFORMATS || n < 1 || n > 600) {
+        trace_format("format %d, output code %d: number out of range, no text made", k, n);
         return;
+    }
     double v = *value;
     int32_t nd = md::I(kFmtDigits + k);
     const int32_t dec = md::I(kFmtDecimals + k), zs = md::I(kFmtZero + k), dp = md::L(kFmtPoint + k);
     int32_t ov = 0;
     char digits[24];
     xlrcs_(&v, &nd, &dec, &zs, &dp, digits, &ov, sizeof digits);
+    if (ov != 0)
+        trace_format("format %d, output code %d: %.15g does not fit %d digits with %d decimals", k,
+                     n, *value, md::I(kFmtDigits + k), dec);
 
     int32_t alen = md::I(kFmtAddressLength + k);
     if (alen < 0)
@@ -330,6 +371,10 @@
     char buf[24 + 12];
     std::memcpy(buf, md::C(kFmtAddress + k).p, static_cast<size_t>(alen));
     std::memcpy(buf + alen, digits, sizeof digits);
+    // Only the first 24 characters go into the code; blanks behind them are no loss.
+    if (trace_on() &&
+        md::count_nonblank(std::string_view(buf + 24, static_cast<size_t>(alen))) > 0)
+        trace_format("format %d, output code %d: address and digits cut to 24 characters", k, n);
     md::Field code = md::C(kCodeText + n);
     code.set(std::string_view(buf, 24));
     int32_t len = code.w;
@@ -342,6 +387,9 @@
     char packed[20];
     std::memset(packed, 0, sizeof packed);
     int n = text_len < 0 ? 0 : (text_len > 20 ? 20 : text_len);
+    if (text_len > 20 && trace_on() &&
+        md::count_nonblank(std::string_view(text + 20, static_cast<size_t>(text_len - 20))) > 0)
+        trace_format("number text of %d characters: only the first 20 are read", text_len);
     if (n)
         std::memcpy(packed, text, static_cast<size_t>(n));
     *value = md::read_real(packed, static_cast<int>(sizeof packed));
@@ -354,27 +402,36 @@
     *value = 0.0;
     *status = 1;
     const int32_t n = *n_arg, p = *prefix_len;
-    if (n < 1 || n > 600 || p < 0 || p > 24)
+    if (n < 1 || n > 600 || p < 0 || p > 24) {
+        trace_format("output code %d, prefix length %d: number out of range, not read", n, p);
         return;
+    }
     const md::Field code = md::C(kCodeText + n);
     const int pw = prefix_width < 0 ? 0 : prefix_width;
     for (int i = 0; i < p; ++i) {
         char a = i < pw ? prefix[i] : ' ';
-        if (a != code.p[i])
+        if (a != code.p[i]) {
+            trace_format("output code %d: differs from the prefix at position %d", n, i + 1);
             return;
+        }
     }
     int32_t len = md::I(kCodeLength + n);
     if (len > code.w)
         len = code.w;
     const long long r = static_cast<long long>(len) - p;
-    if (r <= 0)
+    if (r <= 0) {
+        trace_format("output code %d: length %d leaves no number after a prefix of %d", n, len, p);
         return;
+    }
     char number[24];
     std::memset(number, ' ', sizeof number);
     for (int i = 0; i < r; ++i) {
         char c = code.p[p + i];
-        if (!is_digit(c) && c != '+' && c != '-' && c != '.')
+        if (!is_digit(c) && c != '+' && c != '-' && c != '.') {
+            trace_format("output code %d: character code %d at position %d does not belong to a number",
+                         n, static_cast<int>(static_cast<unsigned char>(c)), p + i + 1);
             return;
+        }
         number[i] = c;
     }
     double v = 0.0;
